GetCatalog and GetInventoryItems each spell out the same project, limit and offset parameters by hand, so a change to paging has to be made twice and the two can drift apart. Keep that wording in one place, with the requested addresses unchanged.

GetCatalog and GetInventoryItems both page through a list for a project, and each one concatenates its own address. Apart from the leading path, the two expressions are the same: "?project=", the project id, "&limit=", the limit, "&offset=" and the offset. The only real difference comes at the end, where GetCatalog appends fields. Nothing ties the two copies together, so renaming a parameter or adding another paging value in one method would leave the other behind, and the compiler would not notice.

I want a small file-local function, PageQuery, that builds the part from the question mark to the offset. Each method then writes its path in front of it, which keeps "/catalogue" and "/inventory" readable at the call. I considered passing the extra fields in as well, but only GetCatalog has them, and GetInventoryItems would have to hand over an empty argument. Since fields already begins with "&" when it is not empty, it can simply follow the shared text. I also leave the two answer callbacks alone, because they fill different item types and sharing them is a separate question.

The result has to match character for character, including the parameter order, because the store server reads these addresses. For project "42", limit 50, offset 0 and additional fields "long_description", GetCatalog builds "/catalogue?project=42&limit=50&offset=0&additional_fields=long_description" today and builds the same text afterwards. With the same project, limit and offset, GetInventoryItems gives "/inventory?project=42&limit=50&offset=0" both before and after. When fields is empty, the catalogue address ends at the offset in both versions.

No signature changes, so callers are unaffected. The existing tests already request both lists with a limit of 50 and an offset of 0. A sharper check would use a non-zero offset that differs from the limit, since swapping those two int arguments is a mistake that the new function makes possible and that the compiler would accept.

@@ -45,6 +45,13 @@
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : engine::DumpCompact(*it);
+}
+
+// The query that the list requests share, from the "?" on. Parameters of a single request follow it,
+// each with its own "&".
+std::string PageQuery(const std::string& projectId, int limit, int offset) {
+  return "?project=" + projectId + "&limit=" + std::to_string(limit) +
+         "&offset=" + std::to_string(offset);
 }
 
 std::vector<engine::Json> Items(const engine::Json& answer) {
@@ -162,10 +169,7 @@
   // "a,b" is left out.
   std::string fields = IsPlainId(additionalFields) ? "&additional_fields=" + additionalFields : "";
   Call(
-      "GET",
-      "/catalogue?project=" + projectId + "&limit=" + std::to_string(limit) +
-          "&offset=" + std::to_string(offset) + fields,
-      "",
+      "GET", "/catalogue" + PageQuery(projectId, limit, offset) + fields, "",
       [onSuccess](const std::string& text) {
         std::vector<XsollaStoreItem> items;
         for (const auto& item : Items(*engine::ParseJson(text))) {
@@ -183,10 +187,7 @@
 void XsollaSdk::GetInventoryItems(const std::string& projectId, int limit, int offset,
                                   Fn<const std::vector<XsollaInventoryItem>&> onSuccess, ErrorFn onError) {
   Call(
-      "GET",
-      "/inventory?project=" + projectId + "&limit=" + std::to_string(limit) +
-          "&offset=" + std::to_string(offset),
-      "",
+      "GET", "/inventory" + PageQuery(projectId, limit, offset), "",
       [onSuccess](const std::string& text) {
         std::vector<XsollaInventoryItem> items;
         for (const auto& item : Items(*engine::ParseJson(text))) {
